Several of these rare-path tests look at only part of what the filter writes. The run without abort and progress callbacks compares a single sample. The run after executable memory is granted again checks only the result code, so a pass that writes zeros would succeed. The six-plane case tests one byte of row padding, and the continue without start tests none. In these four cases, please verify the complete output buffer: each sample in the image has its expected value, and the bytes outside the image keep the host's fill. A stray or missing write should then fail the test.

The tests concerned all end in a pass that should leave a predictable output buffer, but each inspects a different fraction of it. The weakest is the end of the refused-memory test. Its comment says that the filter runs once the system agrees again, yet the only check is that `Apply(false)` returns `kResultOk`. The continue without start also returns `kResultOk` while writing 0 everywhere, so that result code does not prove that the formulas ran.

The other gaps are smaller but of the same nature. `MissingAbortAndProgressCallbacksAreSkipped` filters 3 by 25 pixels and compares only plane 1 of the pixel at column 2, row 24. A pass that skipped an earlier row would go unnoticed. The six-plane test compares every sample, and its comment says that the row padding is never written, but it looks only at the first padding byte of the first row. `ContinueWithoutStartWritesZero` checks its pixels and no padding at all.

I want one fixture helper, `ExpectOutput`, that walks the whole of `host.out`. It derives column, row and plane from the byte offset and `outRowBytes`. Inside the image it asks a callable for the expected value, giving it the plane and the input byte; outside it expects 0xEE. `SetImage` fills the output with 0xEE, adds three padding bytes per row by default and allocates one byte past the last row. The same loop therefore covers the padding and that final byte without a separate case.

The alternative is to add a padding loop to each test and leave the pixel loops as they are. That repeats the same offset arithmetic four times, and it leaves the checks free to differ from one test to the next. With a callable, each test states only what is particular to it: inverted input for the first four planes, zero, half the input, or inverted input throughout. `At` stays as it is, since indexing a single sample remains useful.

In the callback test, the input byte at index i is i * 7 + 3 modulo 256, and a row takes 12 bytes. The sample that is compared today sits at index 295, where the input is 20 and the output must be 10. If the first output byte stayed 0xEE, the present check would still pass. Under the helper, index 0 has input 3 and must give 1, so that fault fails. Index 9 is the first padding byte of row 0 and must still hold 0xEE.

For the recovered run I set the formulas to "255 - c" just before `Apply(false)`, because the expected output needs a known formula. The first input byte is 3, so the output must be 252. A pass that writes 0 satisfies the present check and fails the new one, and so does a pass that leaves 0xEE there. This relies on start compiling the current formula texts again after an earlier refusal. That is probably so, because the tests set formulas directly in the definition and then simply run the filter.

The boundary test in the helper needs care. With six planes and a width of 5, offsets 30 to 32 of each row give a column of 5, which is not less than the width, so they count as padding. The byte after the last row gives a row equal to the height and is excluded in the same way. The planes above the fourth lie inside the image, so the callable must return 0xEE for them itself. The failure message names column, row and plane, and a column at or beyond the width tells the reader that padding was hit.

No check is loosened. The six-plane and zero-writing tests keep every pixel comparison they have, the sample at column 2, row 24 is still compared as part of the full image, and the result code checks stay. I use `EXPECT_EQ` in the helper, so one bad byte does not hide the others, and the pattern of failing positions helps to show whether a row, a plane or the padding is wrong.

@@ -26,6 +26,20 @@
     size_t At(int x, int y, int z, int planes) const {
         return size_t(y) * host.record.inRowBytes + size_t(x) * planes + z;
     }
+    // Checks the whole output buffer: inside the image a sample of plane z
+    // whose input is c must be expected(z, c); the row padding (reported with
+    // x >= w) and the byte after the last row must keep the host's 0xEE.
+    template <typename Expected>
+    void ExpectOutput(int w, int h, int planes, Expected expected) const {
+        for (size_t at = 0; at < host.out.size(); ++at) {
+            const int y = int(at / size_t(host.record.outRowBytes));
+            const int offset = int(at % size_t(host.record.outRowBytes));
+            const int x = offset / planes, z = offset % planes;
+            const bool inImage = x < w && y < h;
+            const int wanted = inImage ? expected(z, host.in[at]) : 0xEE;
+            EXPECT_EQ(host.out[at], wanted) << x << "," << y << "," << z;
+        }
+    }
 };
 
 bool AreaEmpty(const HostArea& a) { return (a.top | a.left | a.bottom | a.right) == 0; }
@@ -41,15 +55,8 @@
     ASSERT_EQ(host.Call(kSelectorStart), kResultOk);
     EXPECT_EQ(host.Call(kSelectorContinue), kResultOk);
     EXPECT_EQ(host.state()->zEnd, planes);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int z = 0; z < planes; ++z) {
-                const size_t at = At(x, y, z, planes);
-                EXPECT_EQ(host.out[at], z < 4 ? 255 - host.in[at] : 0xEE)
-                    << x << "," << y << "," << z;
-            }
-    // The row padding is never written.
-    EXPECT_EQ(host.out[size_t(w) * planes], 0xEE);
+    // The row padding is never written either.
+    ExpectOutput(w, h, planes, [](int z, int c) { return z < 4 ? 255 - c : 0xEE; });
 }
 
 // The code buffers hold the "error" routine from allocation: a continue that
@@ -60,9 +67,7 @@
     host.record.inArea = host.record.outArea = host.record.filterArea;
     host.record.inHiPlane = host.record.outHiPlane = 2;
     EXPECT_EQ(host.Call(kSelectorContinue), kResultOk);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int z = 0; z < 3; ++z) EXPECT_EQ(host.out[At(x, y, z, 3)], 0) << x << "," << y;
+    ExpectOutput(w, h, 3, [](int, int) { return 0; });
     EXPECT_TRUE(AreaEmpty(host.record.inArea));
     EXPECT_TRUE(AreaEmpty(host.record.outArea));
 }
@@ -73,7 +78,7 @@
     host.record.abortProc = nullptr;
     host.record.progressProc = nullptr;
     EXPECT_EQ(host.Apply(false), kResultOk);
-    EXPECT_EQ(host.out[At(2, 24, 1, 3)], host.in[At(2, 24, 1, 3)] / 2);
+    ExpectOutput(3, 25, 3, [](int, int c) { return c / 2; });
 }
 
 // Replaces every import address of `real` in `module` by `stand` (or back).
@@ -119,8 +124,11 @@
     EXPECT_TRUE(AreaEmpty(host.record.outArea));
     for (uint8_t v : host.out) ASSERT_EQ(v, 0xEE);
     PatchImports(host.module, reinterpret_cast<void*>(RefuseProtection), real);
-    // Once the system agrees again, the filter runs.
+    // Once the system agrees again, the filter runs. The result alone does not
+    // show it: the "error" routine answers ok as well, but writes 0.
+    SetFormulas("255 - c");
     EXPECT_EQ(host.Apply(false), kResultOk);
+    ExpectOutput(4, 4, 3, [](int, int c) { return 255 - c; });
 }
 
 int gHostSaw = 0;
